The About window has no title bar, and the only input it answers itself is a mouse button press. Someone working from the keyboard has no key offered for dismissing it, and the version text cannot be copied, so it has to be retyped into a support message.

Let Escape, Return, keypad Enter and the space bar close the window, as a click does. Let Ctrl+C and Ctrl+Insert put the version text on the clipboard, leave the window open and show visibly that the copy was made. Clicking must keep closing the window, and its initial look must stay the same.

The window asks for GDK_BUTTON_PRESS_MASK and connects one input handler, close_on_press, to "button-press-event". Nothing beside that handler deals with keys. In a decorated window this would be a small omission, but here gtk_window_set_decorated is called with FALSE, so there is no close button or title bar menu to fall back on. A keyboard user probably depends on whatever shortcut the window manager has.

The version text has a similar problem. It is an ordinary label on the ground colour, and it is the piece of information people most often need to pass on. It may read "Version: 3.2.3 with legacy printing engine", and the part about the engine is easy to forget when retyping. Copying it exactly is therefore worth a shortcut.

The obvious way to allow copying is to make the label selectable. I reject that because a selectable label takes button presses for itself, so a click on the text would start a selection instead of reaching the window. That would break the rule that any click closes the window. A separate copy button has the same conflict and also changes the layout. A shortcut leaves both the mouse behaviour and the layout alone.

For the keys I have two options: a "key-press-event" handler that compares key values, or a GtkAccelGroup on the window. The handler looks shorter, but it has to deal with Caps Lock, which turns c into C, and with layouts where the C key produces a letter of another alphabet. GTK already resolves both cases when it matches accelerators, so I use the accelerator group and a small helper, connect_key, that binds one key to one callback.

Closing goes through close_on_key, which destroys the window exactly as close_on_press does. The accelerator callback receives the window as its second argument, so it needs no extra data. Returning TRUE matters here: it tells GTK that the key is handled, so the search for further accelerators stops after the window has been destroyed. The nested loop of vel_window_stack_run_window runs until the window is destroyed, so the keys end it the same way a click does.

Accelerators react to a press and not to a release. That is useful when the user opens the window by pressing Return on a menu item: the release of that same key may arrive in the new window, and it does nothing there. The closing keys are bound without modifiers, so a combination such as Shift+Escape matches none of them.

Copying reads the text back from the label with gtk_label_get_text instead of carrying a second string. What lands on the clipboard is then what the window shows. With the label reading "Version: 3.2.3", Ctrl+C is bound to nothing in the present window; with the new binding the clipboard holds "Version: 3.2.3" and the window stays open. The label is the callback's data, and this is safe because it lives inside the window whose accelerators call it.

A silent copy would leave the user guessing, so the label needs a visible response. Changing its text, for instance by appending a word, would widen a window that has a fixed size, and a second Ctrl+C would then copy the altered text. Reversing the two colours avoids both problems, and it looks like selected text. I set Pango foreground and background attributes on the label for this, which do not affect its measured size. Pressing Ctrl+C again sets the same attributes once more, so repetition is harmless.

I leave the reversed colours in place until the window closes. They say that a copy was made, not that the clipboard still holds it, since another program can replace its content at any time. A timer to restore the label would add a source that has to be cancelled when the window dies, and that is too much machinery for such a short-lived window.

The reversed label needs the ground colour in Pango's form, while draw_logo already takes the same packed value apart for cairo. I let both use one function, colour_channel, so the shifts are written once. For 0x316AC5 the channels are 49, 106 and 197. Cairo still gets 49/255, 106/255 and 197/255, so the ground looks as it does now. Pango's channels have 16 bits, so each value is multiplied by 0x101, which gives 0x3131, 0x6A6A and 0xC5C5, and turns 0xFF into 0xFFFF. The label's 0xFFFFFF becomes kTextColour because it now serves in two places.

Ownership of the accelerator group needs care. gtk_accel_group_new returns a reference that belongs to the caller, and gtk_window_add_accel_group makes the window take its own. I release mine straight after attaching the group, so the window's reference is the one that keeps it alive, and it goes away with the window. Binding the copy keys later, once the label exists, is fine because the window still holds the group at that point. The key names come from gdk/gdkkeysyms.h, which I include directly instead of relying on another header to bring it in.

A test can drive the bindings with gtk_accel_groups_activate on the top window, which avoids building synthetic key events. It should pin down that each of the four closing keys ends the run, and that Ctrl+C and Ctrl+Insert leave the window open with the clipboard equal to the label's text. It should also check that the label has attributes after a copy and none before, that an unbound key such as plain c does nothing, and that a button press still closes the window after a copy. Running these checks once with a loader that returns null is worthwhile too, since the version row has to work without a logo.

@@ -1,11 +1,14 @@
 /*
  * Shows the about window: an undecorated, fixed-size window with a black one-pixel frame, the logo
- * drawn on the ground colour and the version text below it, closed by any button press. The logo
- * comes from a loader that tests can install, otherwise from the shipped resource; without a logo
- * only the version row is shown. The logo area is sized for half the logo, and draw_logo scales
- * the logo to the area minus the margins.
+ * drawn on the ground colour and the version text below it. Any button press closes it, and so do
+ * Escape, Return, keypad Enter and the space bar; Ctrl+C and Ctrl+Insert copy the version text and
+ * reverse its colours. The logo comes from a loader that tests can install, otherwise from the
+ * shipped resource; without a logo only the version row is shown. The logo area is sized for half
+ * the logo, and draw_logo scales the logo to the area minus the margins.
  */
 #include "organiser/about_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <utility>
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Packed as 0xRRGGBB; draw_logo splits it into three channels for cairo.
+// Packed as 0xRRGGBB; colour_channel takes them apart for cairo and Pango.
 constexpr guint32 kGroundColour = 0x316AC5;
+constexpr guint32 kTextColour = 0xFFFFFF;
 constexpr int kLogoMarginX = 30;
 constexpr int kLogoMarginY = 23;
 
@@ -35,10 +39,14 @@
   return vel_resources_load_image("start_window_logo.png", VEL_FILE_TYPE_PNG, false);
 }
 
+// One 8-bit channel of a packed colour: the shift is 16 for red, 8 for green and 0 for blue.
+constexpr guint32 colour_channel(guint32 colour, int shift) { return (colour >> shift) & 0xFF; }
+
 gboolean draw_logo(GtkWidget* area, cairo_t* cr, gpointer data) {
   const auto* logo = static_cast<const VelGfxImage*>(data);
-  cairo_set_source_rgb(cr, ((kGroundColour >> 16) & 0xFF) / 255.0,
-                       ((kGroundColour >> 8) & 0xFF) / 255.0, (kGroundColour & 0xFF) / 255.0);
+  cairo_set_source_rgb(cr, colour_channel(kGroundColour, 16) / 255.0,
+                       colour_channel(kGroundColour, 8) / 255.0,
+                       colour_channel(kGroundColour, 0) / 255.0);
   cairo_paint(cr);
   GtkAllocation allocation;
   gtk_widget_get_allocation(area, &allocation);
@@ -49,6 +57,52 @@
   const double scale = std::min((allocation.width - 2.0 * kLogoMarginX) / logo->width,
                                 (allocation.height - 2.0 * kLogoMarginY) / logo->height);
   vel_gfx_image_draw_scaled(*logo, cr, kLogoMarginX, kLogoMarginY, scale, scale);
+  return TRUE;
+}
+
+// Pressed alone, these close the window.
+constexpr guint kCloseKeys[] = {GDK_KEY_Escape, GDK_KEY_Return, GDK_KEY_KP_Enter, GDK_KEY_space};
+// Pressed with Ctrl, these copy the version text.
+constexpr guint kCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
+
+// An accelerator rather than a key handler: GTK then finds the C key with Caps Lock on and on
+// layouts that have another alphabet's letter there.
+void connect_key(GtkAccelGroup* keys, guint key, GdkModifierType modifiers, GCallback callback,
+                 gpointer data) {
+  gtk_accel_group_connect(keys, key, modifiers, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(callback, data, nullptr));
+}
+
+PangoAttribute* new_colour_attribute(PangoAttribute* (*make)(guint16, guint16, guint16),
+                                     guint32 colour) {
+  // Pango's channels have 16 bits: 0xFF becomes 0xFFFF.
+  const auto channel = [colour](int shift) {
+    return static_cast<guint16>(colour_channel(colour, shift) * 0x101);
+  };
+  return make(channel(16), channel(8), channel(0));
+}
+
+// Looks like selected text; the label keeps its size.
+void reverse_label_colours(GtkWidget* label) {
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes,
+                         new_colour_attribute(pango_attr_foreground_new, kGroundColour));
+  pango_attr_list_insert(attributes, new_colour_attribute(pango_attr_background_new, kTextColour));
+  gtk_label_set_attributes(GTK_LABEL(label), attributes);
+  pango_attr_list_unref(attributes);
+}
+
+gboolean copy_version_on_key(GtkAccelGroup*, GObject* window, guint, GdkModifierType,
+                             gpointer data) {
+  auto* label = static_cast<GtkWidget*>(data);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, gtk_label_get_text(GTK_LABEL(label)), -1);
+  reverse_label_colours(label);
+  return TRUE;
+}
+
+gboolean close_on_key(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+  gtk_widget_destroy(GTK_WIDGET(window));
   return TRUE;
 }
 
@@ -93,6 +147,14 @@
   gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK);
   g_signal_connect(window, "button-press-event", G_CALLBACK(close_on_press), nullptr);
 
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(window), keys);
+  // The window holds a reference of its own until it is destroyed.
+  g_object_unref(keys);
+  for (const guint key : kCloseKeys) {
+    connect_key(keys, key, static_cast<GdkModifierType>(0), G_CALLBACK(close_on_key), nullptr);
+  }
+
   GtkWidget* ground = vel_gui_add_event_box(window);
   vel_gui_set_widget_bg(ground, kGroundColour);
   GtkWidget* vbox = vel_gui_add_vbox(ground, false);
@@ -109,7 +171,10 @@
   const std::string version =
       about_version_text(vel_printing_gui_is_legacy_printing_engine_installed());
   GtkWidget* label = vel_gui_pack_label(row, version.c_str(), 0.0f, 0.0f);
-  vel_gui_set_widget_fg(label, 0xFFFFFF);
+  vel_gui_set_widget_fg(label, kTextColour);
+  for (const guint key : kCopyKeys) {
+    connect_key(keys, key, GDK_CONTROL_MASK, G_CALLBACK(copy_version_on_key), label);
+  }
   vel_gui_pack_space(row, kLogoMarginX, 1);
   vel_gui_pack_space(vbox, 1, kLogoMarginY);
 
